Rework how a direct-path load keeps track of the pages it hands out. Today SEGDPGetPage counts a page, and marks its extent for settling, before the page is allocated and formatted. If that step fails, SEGDPEnd settles levels for pages that no caller received, and the real last page loses its recorded level. Only pages really returned should count, and a call after a failure should try the same page again. SEGDPEnd also latches the PFS page anew for every extent. It should settle all of a load's extents on one PFS page under a single exclusive latch.

The contract in seg.h says that SEGDPEnd puts every page handed out except the last at level 6, and the last at the recorded level and never at 0. So the outcome depends on the handle knowing exactly which pages were handed out. I start from the places where that knowledge is written.

In SEGDPGetPage it is written too early. When a new extent arrives, seg_bm_set marks it at once, before the PFS page is latched and before any page of it exists in a buffer. Then pipCurPageId is set to the new page and dwCurPageCursor is incremented, and only after that does BUFDPWriteAlloc or BUFAlloc run, followed by seg_page_init. Each of these steps can return nullptr to the caller, and none of the failure paths takes the bookkeeping back.

Take an extent whose first page is 800 in some file. The caller has received pages 800, 801 and 802 and has recorded level 4 for page 802. The next call sets pipCurPageId to page 803, whose level bits are 0, moves the cursor to 4, and then BUFAlloc returns nullptr. If the caller now ends the load, SEGDPEnd passes page 803 as the last page. By the documented rule page 802 goes to 6 instead of 4, so its free space is hidden. Page 803 is not left at 0, although nobody formatted it.

With the new order the same failure leaves pipCurPageId on page 802 with level 4 in bits 48-55, and the cursor at 3. SEGDPEnd then passes the page that really was the last one. Page 803 keeps level 0, which seg_info.h defines as never formatted since its extent was added, so a later search can still use it properly.

The second case is an extent from which nothing was handed out. Today its bit is already set when the PFS latch or the first allocation fails, while pipCurPageId may still name a page of the previous extent. The new extent does not hold the last page, so it is probably settled as a full one, and eight unused pages go to level 6. In the new code an extent gets its bit only when one of its pages is returned, so this extent is skipped at the end and stays unused.

The simplest correct rule is therefore to move all three updates behind the last step that can fail, directly before SEGDPGetPage returns the page. The alternative is to undo the updates on each failure path. That means saving the old pipCurPageId including its level, and repeating the restore on every early return, which is easy to miss when another step is added later.

One consequence is visible to callers. After a failure the cursor has not moved, so the next SEGDPGetPage tries the same page again, where today it skips to the following one. I want this, because the pages handed out of an extent then always form an unbroken run from its first page. That is the shape a single last position can describe. With skipping, a hole in the middle of an extent would be settled as a full page. Asking the direct-path buffer again for a page that was given back with BUFDPWriteUnlatch is probably fine, but it still has to be checked.

The second problem is the record itself. SEGBMExtent_t keeps one flat bitmap whose bit number is the PFS page's index times 200 plus the item, and next to it a page array whose length is derived from the bitmap's. seg_bm_set has to double the words until both the bit and the slot fit, and SEGDPEnd has to take the smaller of two capacities before it can scan. All of this arithmetic serves only to map a bit back to a PFS page.

The flat layout also shapes the end of the load. SEGDPEnd walks single bits and constructs a SegLatch inside the loop, so it latches the PFS page exclusively once per extent. A load that filled 600 extents on three PFS pages takes 600 exclusive latches there. With one entry per PFS page, holding the page id and a std::bitset of SEG_PFS_ITEMS bits, the same load takes three, and the entry itself says which page to latch.

The cost is that a PFS page stays latched longer, for up to 200 extents instead of one, and another session that wants that page waits accordingly. I accept this because the work under the latch is the same in total. SEGDPUpdatePfs already expects the page latched exclusive and handles one item per call, so calling it repeatedly under one latch fits its contract. Its signature and body stay as they are, since it is declared in seg.h and tests may call it directly.

Finding the entry also deserves a change. The present search starts at index 0 for every extent, so a long load compares against all earlier PFS pages each time. Consecutive extents probably come mostly from the same PFS page, so searching from the end normally succeeds on the first comparison. Entries are still appended in the order in which the load first meets the pages, and items are visited in ascending order, so the settling order is the same as that of the flat bitmap.

I separate making the entry from setting the bit. The entry is made when the extent is taken, and its index is kept in dwCurPfs. Setting the bit after the page is formatted then needs no allocation, so nothing can throw while the caller's page is already latched. An entry may therefore end up without any bit set, and seg_dp_settle_pfs returns TRUE for it before latching anything. An index is safer than a pointer here, because the vector may move its elements when it grows.

Error handling at the end keeps its shape. Settling happens only when BUFDPWriteEnd succeeded, the loop stops at the first PFS page that fails, and a failed latch or a failed SEGDPUpdatePfs makes the result FALSE. Releasing the latch is left to SegLatch, so the early return inside the item loop is safe.

Tests should pin down the failure cases first. After three pages and a refused fourth, SEGDPEnd must leave the third at its recorded level and the fourth at 0, and a retried SEGDPGetPage must return the fourth page, not the fifth. An extent whose first page is refused must stay entirely at 0. A normal load across more than one PFS page should give the levels it gives today. That last case covers the new grouping, including an extent on an earlier PFS page that is not the entry added last.

@@ -1,8 +1,9 @@
 // Direct-path page allocation: a load takes wholly unused extents from the
 // segment's shared direct-path search, hands their pages out one by one
-// formatted as fresh data pages, remembers each extent in a bitmap over the
-// PFS pages that list them, and settles their levels when it ends.
-#include <algorithm>
+// formatted as fresh data pages, remembers per PFS page the extents it
+// handed pages out of, and settles their levels one PFS page after the
+// other when it ends.
+#include <bitset>
 #include <new>
 #include <vector>
 
@@ -11,44 +12,45 @@
 namespace {
 
 constexpr Uint64_t SEG_DP_LEVEL_SHIFT = 48;
-constexpr Count_t SEG_DP_BM_WORDS = 16; // bitmap words a load starts with
 
-// Extents a load filled: bit (index of the PFS page in ppipPFSPage) x 200 +
-// item. The page array grows with the bitmap to its bits / 200 + 1 entries.
-typedef struct tagSEGBMExtent {
-    std::vector<Uint32_t> pdwBMExtent;
-    std::vector<PageId_t> ppipPFSPage;
-    Count_t dwPfsCurPages = 0;
-} SEGBMExtent_t, *SEGBMExtentP_t;
+// One PFS page a load took extents from: bit i of bsItems is set once a page
+// of the extent at item i was handed out.
+typedef struct tagSEGDPPfsExtents {
+    PageId_t pipPfs;
+    std::bitset<SEG_PFS_ITEMS> bsItems;
+} SEGDPPfsExtents_t;
 
-void seg_bm_grow(SEGBMExtentP_t bm, Count_t dwWords)
+// The index of the PFS page's entry, made when the page is new to the load.
+// Searched from the end: an extent mostly comes from the PFS page of the
+// extent before it.
+Count_t seg_dp_pfs_entry(std::vector<SEGDPPfsExtents_t> &aPfsExtents, PageId_t pipPfs)
 {
-    bm->pdwBMExtent.resize(dwWords, 0);
-    bm->ppipPFSPage.resize(dwWords * 32 / SEG_PFS_ITEMS + 1, SEG_PIP_NONE);
+    for (Count_t idx = aPfsExtents.size(); idx > 0; idx--) {
+        if (seg_same_page(aPfsExtents[idx - 1].pipPfs, pipPfs)) {
+            return idx - 1;
+        }
+    }
+    aPfsExtents.push_back({pipPfs, {}});
+    return aPfsExtents.size() - 1;
 }
 
-void seg_bm_set(SEGBMExtentP_t bm, Uint64_t ripExtent)
+// Settles the load's extents of one PFS page under one latch of it. An entry
+// no page was handed out of has nothing to settle.
+Bool_t seg_dp_settle_pfs(AcXid_t aXid, const SEGDPPfsExtents_t &pfsExtents, Uint64_t pipLastPos)
 {
-    const PageId_t pipPfs = ripExtent & SEG_ID_MASK48;
-    Count_t idx = 0;
-    while (idx < bm->dwPfsCurPages && !seg_same_page(bm->ppipPFSPage[idx], pipPfs)) {
-        idx++;
+    if (pfsExtents.bsItems.none()) {
+        return TRUE;
     }
-    const Count_t dwBit = idx * SEG_PFS_ITEMS + seg_rip_item(ripExtent);
-    // Doubled until the bit and the PFS page's slot both fit the sizes
-    // seg_bm_grow gives (the slots follow the words).
-    Count_t dwWords = bm->pdwBMExtent.size();
-    while (dwBit >= dwWords * 32 || idx >= dwWords * 32 / SEG_PFS_ITEMS + 1) {
-        dwWords *= 2;
+    SegLatch lPfs(seg_latch(pfsExtents.pipPfs, SEG_LATCH_X));
+    if (!lPfs) {
+        return FALSE;
     }
-    if (dwWords != bm->pdwBMExtent.size()) {
-        seg_bm_grow(bm, dwWords);
+    for (Uint32_t item = 0; item < SEG_PFS_ITEMS; item++) {
+        if (pfsExtents.bsItems.test(item) && !SEGDPUpdatePfs(aXid, lPfs.get(), item, pipLastPos)) {
+            return FALSE;
+        }
     }
-    if (idx == bm->dwPfsCurPages) {
-        bm->ppipPFSPage[idx] = pipPfs;
-        bm->dwPfsCurPages++;
-    }
-    bm->pdwBMExtent[dwBit / 32] |= 1u << (dwBit % 32);
+    return TRUE;
 }
 
 } // namespace
@@ -61,7 +63,8 @@
     Uint32_t dwCurPageCursor; // pages of it handed out, 0-8
     Uint64_t pipCurPageId;    // the page handed out last, its level in bits 48-55
     Handle_t hBUFDPHandle;
-    SEGBMExtent_t bmExtent;
+    std::vector<SEGDPPfsExtents_t> aPfsExtents; // in the order the load met the PFS pages
+    Count_t dwCurPfs;                           // the entry of ripCurExtent's PFS page
     PfsTreeDPSearchHandleP_t hPfsTreeHandle;
 } SEGDPHandle_t;
 
@@ -80,7 +83,7 @@
     h->ripCurExtent = SEG_PIP_NONE;
     h->dwCurPageCursor = 0;
     h->pipCurPageId = SEG_PIP_NONE;
-    seg_bm_grow(&h->bmExtent, SEG_DP_BM_WORDS);
+    h->dwCurPfs = 0;
     h->hPfsTreeHandle = pfs_tree_dp_attach(pSegInfo);
     if (h->hPfsTreeHandle == nullptr) {
         delete h;
@@ -104,7 +107,7 @@
         }
         h->ripCurExtent = rip;
         h->dwCurPageCursor = 0;
-        seg_bm_set(&h->bmExtent, rip);
+        h->dwCurPfs = seg_dp_pfs_entry(h->aPfsExtents, rip & SEG_ID_MASK48);
     }
     PageId_t pipFirst;
     {
@@ -116,8 +119,6 @@
     }
     const Id16_t wFileId = seg_pip_file(pipFirst);
     const Id32_t dwPageId = seg_pip_page(pipFirst) + h->dwCurPageCursor;
-    h->pipCurPageId = seg_pip(wFileId, dwPageId);
-    h->dwCurPageCursor++;
     PageP_t pp =
         bDPBuffer ? BUFDPWriteAlloc(h->hBUFDPHandle, wFileId, dwPageId) : BUFAlloc(wFileId, dwPageId);
     if (pp == nullptr) {
@@ -131,6 +132,12 @@
         }
         return nullptr;
     }
+    // Counted only now that the caller gets the page: after a failure above
+    // the next call tries the same page again, and the end of the load
+    // settles nothing that was not handed out.
+    h->dwCurPageCursor++;
+    h->pipCurPageId = seg_pip(wFileId, dwPageId);
+    h->aPfsExtents[h->dwCurPfs].bsItems.set(seg_rip_item(h->ripCurExtent));
     return pp;
 }
 
@@ -176,16 +183,8 @@
     Bool_t bOk = BUFDPWriteEnd(h->hBUFDPHandle);
     pfs_tree_dp_deattach(h->hPfsTreeHandle);
     if (bOk) {
-        const SEGBMExtent_t &bm = h->bmExtent;
-        const Count_t dwBits =
-            std::min<Count_t>(bm.ppipPFSPage.size() * SEG_PFS_ITEMS, bm.pdwBMExtent.size() * 32);
-        for (Count_t bit = 0; bit < dwBits && bOk; bit++) {
-            if ((bm.pdwBMExtent[bit / 32] & (1u << (bit % 32))) == 0) {
-                continue;
-            }
-            SegLatch lPfs(seg_latch(bm.ppipPFSPage[bit / SEG_PFS_ITEMS], SEG_LATCH_X));
-            bOk = lPfs && SEGDPUpdatePfs(h->aXid, lPfs.get(), bit % SEG_PFS_ITEMS, h->pipCurPageId) ? TRUE
-                                                                                                    : FALSE;
+        for (Count_t idx = 0; idx < h->aPfsExtents.size() && bOk; idx++) {
+            bOk = seg_dp_settle_pfs(h->aXid, h->aPfsExtents[idx], h->pipCurPageId);
         }
     }
     delete h;
